Swiping an editable folder or bookmark row changes the width left for its name, so a long name can wrap differently and lose its last line in a row measured for the other look. The name should keep one width in both looks, even if the action button's width changes.

showState() swaps what stands at the right end of the row. In the default look of an editable row, m_edit and m_arrow are visible; in the menu look, only m_action is. The minimum width of m_action is a constant, scaled(64), unrelated to the two widgets it replaces. m_edit alone has a minimum of scaled(48), and the arrow and the layout gap come on top of that. The name therefore gets a different width after each swipe. The minimum height of scaled(48) does not help once a name wraps into several lines.

Take density 160, an arrow 24 pixels wide, a gap of 6 and a button text that fits its minimum. The default look uses 48 + 6 + 24 = 78 pixels, while the menu look uses 64, so the name loses 14 pixels on the way back to the default look. A name that just fits two lines in the menu look can then need three. If the list keeps the height it measured earlier, which it probably does until something makes it measure again, the third line is cut off. With the action button's width derived from the pair, both looks use 78 pixels and the line breaks stay the same.

I could pick a larger constant, but the arrow's width comes from its picture, the gap from the layout, and the width of m_edit can exceed its minimum with a longer text or a larger font. I prefer to compute the sum in showState(), because the constructor would measure only once and miss later font or style changes. For m_edit I take the larger of its size hint and its minimum width, since a hidden button's current geometry may be stale.

The constructor then only needs to set the height of m_action. The scaled(64) floor has to go: where the pair is narrower than that, keeping it would bring the mismatch back. The button still stays at least as wide as m_edit, so it remains easy to press. A row that is not editable shows no m_edit, and its default look does not change. A test should lay out an editable row with a long name at a narrow width, switch the look both ways and check that the label's width and the row's height for that width stay equal.

@@ -48,7 +48,8 @@
     m_arrow->setAlignment(Qt::AlignCenter);
     m_action->setObjectName(QStringLiteral("btnAction"));
     m_action->setText(tr("Edit"));
-    m_action->setMinimumSize(toolkit::Density::scaled(64), toolkit::Density::scaled(48));
+    // Only the height is fixed here; showState() sets the width from what the button replaces.
+    m_action->setMinimumHeight(toolkit::Density::scaled(48));
     m_edit->setObjectName(QStringLiteral("btnEdit"));
     m_edit->setText(tr("Edit"));
     m_edit->setMinimumSize(toolkit::Density::scaled(48), toolkit::Density::scaled(48));
@@ -133,6 +134,13 @@
 
 void VeDuzovFolderRendererComponent::showState() {
     const bool menu = state() == kMenu;
+    // A swipe on an editable row trades m_edit and m_arrow for m_action. The action button is as
+    // wide as those two and the gap between them, so the name keeps its width and wraps into the
+    // same lines in both looks. Measured on each call, because the size hints follow the font and
+    // the style.
+    const int editWidth = qMax(m_edit->sizeHint().width(), m_edit->minimumWidth());
+    const int arrowWidth = m_arrow->sizeHint().width();
+    m_action->setMinimumWidth(editWidth + layout()->spacing() + arrowWidth);
     m_arrow->setVisible(!menu);
     m_action->setVisible(menu);
     // In the menu look m_action takes over, so at most one of the two edit buttons is visible.
